The hint line shows a control's hint only when the mouse is over it, so someone who works through a window with the keyboard never sees the hints. Moving the focus with Tab, Shift+Tab or a shortcut to a control that has a hint should show that hint, and moving on should not leave it behind. The line's first text must survive the opening of a window.

At present eventFilter returns false straight away for any event that is neither Enter nor MouseMove, so the text lookup in m_suggerimenti is reached only through the mouse. A user who tabs to a button gives that button a FocusIn event, and the filter drops it. The backup window, for example, gives its btnChiudi the hint "Torna alle impostazioni.", which a keyboard user never reads on the line. The hints are already stored per control, so what is missing is a reaction to focus, not more data from the callers.

I handle FocusIn and FocusOut at the top of eventFilter, before the mouse code, and return from there. Folding them into the existing condition would be shorter, but FocusIn and FocusOut would then share the lookup that always sets the text, and leaving a control would display its hint again. Taking every focus event is also wrong. When a window is activated, its first control receives focus with ActiveWindowFocusReason, and that would replace the idle text before anyone has read it. A small helper, daTastiera, therefore accepts the Tab, Backtab and Shortcut reasons and refuses the rest, including a mouse click.

One trap remains at opening. When a QDialog is shown, it can send its focus widget a FocusIn with TabFocusReason although that widget does not have the focus yet. The reason alone cannot tell this from a real Tab, so I also ask for hasFocus() on FocusIn. On a real focus change Qt has already updated the focus widget by the time the event arrives, so the check passes. Qt also uses the Tab reason when it moves focus away from a control that has just been disabled or hidden. The line then shows the hint of the newly focused control, which I accept because it describes where the keyboard now is.

On FocusOut the line is emptied only if it still holds the hint of the control being left. Suppose the focus goes by Tab from btnChiudi to a control without a hint. Today the line keeps whatever it had before. With the new code it shows "Torna alle impostazioni." on arrival and is empty after departure. If the mouse has meanwhile put another control's hint there, the comparison fails and that text stays. When the next control has its own hint, FocusOut comes first and FocusIn then fills the line.

A test should send real Tab keys in an active window and check the hint on arrival, the empty line on a control without one, and the same with Shift+Tab. It should also check that opening the window keeps the idle text and that setFocus() with its default reason does not touch the line. The answer is still false for focus events, so the controls draw their focus frame as usual. The two comments that speak of the mouse alone become false, so I bring them up to date.

@@ -1,6 +1,7 @@
 /*
- * Fills one label with a text that depends on what the mouse is over, by filtering the events of
- * registered widgets. suggerisci registers controls with their text, azzeraSopra the backgrounds
+ * Fills one label with a text that depends on what the mouse is over, or on the control that the
+ * keyboard has just given the focus to, by filtering the events of registered widgets.
+ * suggerisci registers controls with their text, azzeraSopra the backgrounds
  * that empty the label, and eventFilter looks the widget up in both. A label with a hint has to be
  * registered before the background it lies on.
  */
@@ -11,8 +12,20 @@
 #include "Forme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the focus moves by Tab, Shift+Tab or a shortcut. A click needs no hint from here, and
+// the activation of a window must leave the idle text alone.
+bool daTastiera(const QFocusEvent *evento) {
+    const Qt::FocusReason motivo = evento->reason();
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 RigaSuggerimenti::RigaSuggerimenti(QLabel *panInfo) : QObject(panInfo), m_panInfo(panInfo) {}
 
@@ -51,11 +64,30 @@
     }
 }
 
-// Hints react to Enter and to moves, backgrounds to moves alone, since the position read below
-// needs a QMouseEvent. The answer is false on each path, so the widgets still get their events.
+// Hints react to Enter, to moves and to the keyboard focus, backgrounds to moves alone, since the
+// position read below needs a QMouseEvent. The answer is false on each path, so the widgets still
+// get their events.
 bool RigaSuggerimenti::eventFilter(QObject *oggetto, QEvent *evento) {
-    const bool entrata = evento->type() == QEvent::Enter;
-    if (!entrata && evento->type() != QEvent::MouseMove)
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        const auto s = m_suggerimenti.constFind(oggetto);
+        if (s == m_suggerimenti.cend() || !daTastiera(static_cast<QFocusEvent *>(evento)))
+            return false;
+        if (tipo == QEvent::FocusIn) {
+            // A dialog being shown can send a Tab FocusIn to a control that has no focus yet.
+            if (static_cast<QWidget *>(oggetto)->hasFocus()) {
+                m_panInfo->setText(*s);
+                m_panInfo->adjustSize();
+            }
+        } else if (m_panInfo->text() == *s) {
+            // Another text was put there by the mouse, and stays.
+            m_panInfo->clear();
+            m_panInfo->adjustSize();
+        }
+        return false;
+    }
+    const bool entrata = tipo == QEvent::Enter;
+    if (!entrata && tipo != QEvent::MouseMove)
         return false;
     if (const auto s = m_suggerimenti.constFind(oggetto); s != m_suggerimenti.cend()) {
         m_panInfo->setText(*s);
